When a check on the interest catalogue fails, the report should say in readable text which key is wrong. Today the checks that the key sets are disjoint, that no key is labelled twice, that every label belongs to a catalogue key and that exactly eleven keys lack a label give at most a general sentence. The check of the shown label does not state the language and key as readable text. Keys are mostly Japanese and compared exactly, so a stray space matters and must be recognisable. What is checked, and which cases pass, must stay the same.

These tests already compare the right things, but they report a failure poorly. The three `EXPECT_FALSE` checks with `intersects` reduce two sets to a bool, so a failure says that topics and areas share a text without saying which one. `EXPECT_TRUE(keys.contains(labelled))` has the same problem, and its message only repeats the rule. The count of 66 says that something is off and leaves the reader to search the label table for the repeated key.

The two `EXPECT_EQ` checks on Qt values look better, because googletest prints both operands. However, it probably has no printer for `QString` here and falls back to treating it as a container of `QChar`, which comes out as raw bytes. For a set of many Japanese keys that is unusable. The label test has this problem too, and its failure does not spell out the language and key that produced the wrong text.

One option is a `PrintTo` overload for `QString`, which would improve both `EXPECT_EQ` checks at once. I decide against it for two reasons. It would have to live in the global namespace to be found, and if other test sources in the same binary print `QString` without it, the same googletest template would have two different definitions. It would also do nothing for the bool checks, where the offending keys never reach the assertion. Explicit messages built by helpers inside the anonymous namespace avoid both problems.

I need two helpers. `quotedKeys` takes a `QStringList` and returns UTF-8 text with each key in double quotes, separated by commas. The quotes matter because keys are compared as exact text, and a leading space is otherwise easy to miss. An empty list gives the word none, so a message never ends in a blank, while a list holding one empty key gives a pair of quotes and stays distinguishable. `quotedSorted` takes a `QSet<QString>`, sorts its contents and passes them on, because the iteration order of a `QSet` is not fixed and two runs of the same failure should read alike.

For the set checks, the message can then carry the difference itself. The overlap checks print the intersection, and the containment check prints `labelled - keys`. The check of unlabelled keys prints both directions, because a key that has lost its label and a key that has gained one need different repairs. The repeated label needs slightly more: once the keys are in `labelled`, the repeat has disappeared, so the loop has to notice a key that is already present before inserting it.

Suppose someone gives `FPS` a label in a new row. The present lines report 67 against 66 with the sentence that no key is labelled twice, which is misleading, and then print two whole sets. With the new lines the count check adds that the repeated keys are none, so the total has changed rather than a key being duplicated. The last check says that nothing is missing a label and names "FPS" as labelled or no longer a key.

For the shown label, suppose `label` trimmed its input and turned " 漫画" into "Manga" in English. The present assertion fails with two operands that are probably hard to read. The new message reads: English text of " 漫画" is "Manga", expected " 漫画". The leading space is visible, and so is the language. I call `label` once and keep its result, so the message reports the same value that was compared.

No expectation changes: the sizes, the sets and the expected texts stay as they are, and the new text appears only when a check fails. The streamed operands are evaluated only on failure, so a passing run does not build these strings. I see no need for a test of the helpers themselves, since they only feed messages. What is worth trying by hand is a temporary duplicate or missing label, to confirm that the report names it.

@@ -28,6 +28,23 @@
     for (const char* item : utf8)
         list << text(item);
     return list;
+}
+
+std::string quotedKeys(const QStringList& keys)
+{
+    // For failure messages: readable UTF-8, in quotes so that a stray space shows.
+    std::string line;
+    for (const QString& key : keys)
+        line += (line.empty() ? "\"" : ", \"") + key.toStdString() + "\"";
+    return line.empty() ? "none" : line;
+}
+
+std::string quotedSorted(const QSet<QString>& keys)
+{
+    // A QSet has no fixed order, so the keys are sorted to read the same on every run.
+    QStringList sorted(keys.begin(), keys.end());
+    sorted.sort();
+    return quotedKeys(sorted);
 }
 
 QStringList allAreas()
@@ -82,9 +99,9 @@
     EXPECT_EQ(detailSet.size(), 53);
     // 6 + 18 + 53 = 77, and since the three sets share no text, every key has exactly one role.
     EXPECT_EQ(topicSet.size() + areaSet.size() + detailSet.size(), 77);
-    EXPECT_FALSE(topicSet.intersects(areaSet));
-    EXPECT_FALSE(topicSet.intersects(detailSet));
-    EXPECT_FALSE(areaSet.intersects(detailSet));
+    EXPECT_FALSE(topicSet.intersects(areaSet)) << "both topic and area: " << quotedSorted(topicSet & areaSet);
+    EXPECT_FALSE(topicSet.intersects(detailSet)) << "both topic and detail: " << quotedSorted(topicSet & detailSet);
+    EXPECT_FALSE(areaSet.intersects(detailSet)) << "both area and detail: " << quotedSorted(areaSet & detailSet);
 
     // The one detail under two areas.
     QStringList repeated;
@@ -104,11 +121,16 @@
 TEST(InterestCatalogue, LabelsEveryKeyButTheElevenLatinDetails)
 {
     QSet<QString> labelled;
-    for (const briefing::InterestLabel& row : briefing::interestLabels)
-        labelled.insert(briefing::catalogueText(row.key));
+    QStringList repeated;
+    for (const briefing::InterestLabel& row : briefing::interestLabels) {
+        const QString key = briefing::catalogueText(row.key);
+        if (labelled.contains(key))
+            repeated << key;
+        labelled.insert(key);
+    }
     // 66 distinct labelled keys, which is 77 less the eleven Latin details below that show as
     // themselves.
-    EXPECT_EQ(labelled.size(), 66) << "no key is labelled twice";
+    EXPECT_EQ(labelled.size(), 66) << "no key is labelled twice; repeated: " << quotedKeys(repeated);
 
     const QStringList topics = briefing::interestTopics();
     QSet<QString> keys(topics.begin(), topics.end());
@@ -117,11 +139,15 @@
         for (const QString& detail : briefing::detailsOfArea(area))
             keys.insert(detail);
     }
-    EXPECT_TRUE(keys.contains(labelled)) << "every label belongs to a catalogue key";
+    EXPECT_TRUE(keys.contains(labelled)) << "every label belongs to a catalogue key; not in the catalogue: "
+                                         << quotedSorted(labelled - keys);
     const QStringList unlabelled = texts({"Nintendo Switch", "PlayStation", "Steam", "FPS", "ChatGPT", "Windows", "Mac",
                                           "Cross-platform UI", "MLB", "NBA", "NISA"});
     // The keys without a label are exactly these eleven.
-    EXPECT_EQ(keys - labelled, QSet<QString>(unlabelled.begin(), unlabelled.end()));
+    const QSet<QString> expected(unlabelled.begin(), unlabelled.end());
+    const QSet<QString> actual = keys - labelled;
+    EXPECT_EQ(actual, expected) << "missing a label: " << quotedSorted(actual - expected)
+                                << "; labelled or no longer a key: " << quotedSorted(expected - actual);
 }
 
 TEST(InterestCatalogue, LooksUpOnlyExactKeys)
@@ -147,7 +173,11 @@
     const LabelCase& c = GetParam();
     // In Japanese, label returns the key. In English it returns the key's label, or the key itself
     // when it has none, and any text that is not a key comes back unchanged.
-    EXPECT_EQ(briefing::InterestsPage::label(c.language, text(c.key)), text(c.shown));
+    const QString key = text(c.key);
+    const QString actual = briefing::InterestsPage::label(c.language, key);
+    EXPECT_EQ(actual, text(c.shown)) << (c.language == AppLanguage::en ? "English" : "Japanese") << " text of "
+                                     << quotedKeys({key}) << " is " << quotedKeys({actual}) << ", expected "
+                                     << quotedKeys({text(c.shown)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
